The lip-sync timing tests follow a line through a single pass only, and they stop asking for motions halfway through it. Nothing checks that the mouth starts over when the sound loops or when a finished line is played again. Nothing checks what a long frame does when it jumps past a whole shape, or that a stopped line has no motion left. Lip sync under the real clock is untested too. Please cover these cases, with the fixed-step ones running both with and without a device, and keep the existing single-pass checks.

LipSyncFollowsThePlayPosition loads a 1.0 s tone with three entries and asks NextLipMotion at 0.0, 0.2, 0.35 and 0.5 s. The two early entries share Warden_lip3 and the third is Warden_lip8. The expected answers are therefore Warden_lip3, nothing, Warden_lip8 and nothing. That is a sound check of one pass, but the last question comes at half the length of the tone, and the sound is started once with plain Play().

NextLipMotion depends on two things that the present steps barely separate. One is the play position, which decides the entry. The other is the motion that was handed out last, because an entry whose motion the mouth already shows is not returned again. As long as time only rises through one pass, the position and the elapsed time are the same number, so a mistake that confuses them cannot show.

Looping makes the difference visible. With kPlayLooping on the 1.0 s tone, 1.1 s of elapsed time is position 0.1, so Warden_lip3 is due again after Warden_lip8. If the lookup used elapsed time instead, 1.1 s would lie beyond the last entry's start at 300 ms, Warden_lip8 would be found again, and NextLipMotion would return nothing. The present steps give the same answers in both situations, since none of them reaches 1.0 s.

Playing a finished line again is the second missing case. The channel remembers its last motion across the end of the sound, and Play starts the sound from its beginning. A first pass that ends on Warden_lip8, followed by a new Play(), should therefore return Warden_lip3 at 0.0 s. I also want a question at 1.2 s in the first pass, after the sound has ended. The position stands at the end then, the last shape is already shown, and nothing is due.

A long frame is the third case. The clock may jump past an entire entry, and the mouth should take the shape for where the sound now is, without working through the ones in between. The interesting variant is a jump that lands on the motion already shown. With Tobin_lip2, Tobin_lip6, Tobin_lip2 and Tobin_lip4 starting at 0, 100, 200 and 300 ms, asking at 0.05 s gives Tobin_lip2. Asking next at 0.25 s gives nothing, although a different entry is playing, and 0.4 s gives Tobin_lip4. Tobin_lip6 is not returned at any of these times.

Writing these cases by copying the present loop would repeat the clock arithmetic and the optional comparison in each test. I prefer to move that loop into FixedStepChannel as PlayAndExpectLipMotions, which takes the channel, the steps and the play flags. The flags default to 0, so the single-pass test needs no extra argument, and the looping test passes kPlayLooping. The helper calls Play itself, because the times in the steps only make sense when they are counted from that start.

The steps deserve a small named type as well. The present test uses a std::pair of a double and an optional string, which is fine locally but says little in a function signature. LipStep with the members at and motion reads better, and it still accepts the same brace initialisation with a motion name or std::nullopt.

Three tests use the same one-second line, so LoadWardenLine belongs next to that helper. It writes the same tone and the same three entries as the present test, and its comment gives the resulting shape: Warden_lip3 until 0.3 s, then Warden_lip8. The speaker check remains in the single-pass test, as does the check that lipCalls_ is empty, which shows that NextLipMotion does not move the mouth by itself.

Both helpers use ASSERT macros, which return only from the helper and not from the test that calls it. I accept that here. If loading fails, the ASSERT_TRUE on Play fails right after it, and the checks that follow in the test bodies are harmless on an idle channel. Each mismatch prints the step's time, as the present loop does, so a failing step is easy to find.

I choose the times away from the borders between shapes. The position counts whole sample frames, so a question at exactly 0.3 s could depend on how a fraction is rounded. Times such as 0.1, 0.5 and 1.1 s lie well inside an entry on either pass. In the looping test I also jump from 1.5 to 3.1 s, which skips a full pass and lands at position 0.1, so Warden_lip3 is due once more.

There is one thing I deliberately do not pin. If a line began with the same motion that it ended with, the answer after a replay would depend on whether Play clears the remembered motion, and the header does not say. The replay case therefore uses a line whose first and last motions differ. It must return Warden_lip3 at the start whichever way the channel handles that memory.

Stop needs only one more check. StopForgetsTheLineAndClosesTheSpeakersMouth already verifies that the entries are empty after Stop, and asking NextLipMotion there states the consequence the per-frame caller relies on. Without entries there is nothing to find, so the result is empty. This matters because a shape returned after Stop would reopen a mouth that Stop has just closed.

The real-clock test is different, because the exact position comes from the device and cannot be predicted. I avoid timing altogether by loading a single entry, Rowan_lip4, which starts at 0 and covers the whole 0.5 s loop. Wherever the cursor stands, the first question must return that motion and the second must return nothing. Stop will then close that speaker's mouth through the recording player, which is harmless because that block makes no claim about lipCalls_.

The looping, replay and long-frame cases are TEST_P tests on FixedStepChannel, so they run once with a device and once under ScopedNoDevice. That is worth having, since a silent machine with a fixed-step clock is meant to keep the same timing. The opening comment of the file describes what is checked, so it should mention the wider lip-sync coverage. Only test code is involved, and the expectations follow from the documented behaviour of Play, GetPosition and NextLipMotion.

@@ -5,7 +5,8 @@
  * the previous player back and resets the audio state on destruction. FixedStepChannel runs each
  * of its tests twice, once under ScopedNoDevice, with a manual clock the tests advance themselves.
  * Further tests check the music-channel globals, the music volume from setting and factor,
- * behaviour under the real clock, and how data paths resolve.
+ * behaviour under the real clock, and how data paths resolve. Lip-sync timing is checked over a
+ * single pass, a loop, a replay and a long frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::string speaker;
     std::string motion;
     double seconds;
+};
+
+// A time in seconds since the sound was started, and the motion NextLipMotion should return then,
+// or none.
+struct LipStep {
+    double at;
+    std::optional<std::string> motion;
 };
 
 class AudioPlayTest : public testing::Test {
@@ -64,6 +72,31 @@
         // alive for the whole fixture.
         if (!GetParam()) noDevice_.emplace();
     }
+
+    // Loads a line of one second: Warden_lip3 until 0.3 s, in two entries, then Warden_lip8.
+    void LoadWardenLine(CAudioPlay& voice) {
+        ASSERT_TRUE(voice.Load(folder_.WriteTone("Sound/EN/Warden/w1.wav", 1.0)));
+        voice.LoadLipSync(WriteLipSync("Sound/EN/Warden/w1.txt", {{0, 120, "Warden_lip3"},
+                                                                  {120, 180, "Warden_lip3"},
+                                                                  {300, 400, "Warden_lip8"}}));
+    }
+
+    // Starts the loaded sound with `flags` and asks for the next motion at every step.
+    void PlayAndExpectLipMotions(CAudioPlay& voice, const std::vector<LipStep>& steps, uint32_t flags = 0) {
+        ASSERT_TRUE(voice.Play(flags));
+        double now = 0;
+        for (const LipStep& step : steps) {
+            // The clock moves by the difference from the last step, so the times must rise.
+            clock_.clock().Advance(step.at - now);
+            now = step.at;
+            const std::optional<LipSyncEntry> entry = voice.NextLipMotion();
+            ASSERT_EQ(entry.has_value(), step.motion.has_value()) << step.at;
+            if (entry) {
+                EXPECT_EQ(entry->motion, *step.motion) << step.at;
+            }
+        }
+    }
+
     std::optional<audio::ScopedNoDevice> noDevice_;
     // Manual clock: playing channels move only when a test advances it.
     platform::ScopedManualClock clock_{0.0, 1000};
@@ -171,32 +204,45 @@
 
 TEST_P(FixedStepChannel, LipSyncFollowsThePlayPosition) {
     CAudioPlay voice;
-    ASSERT_TRUE(voice.Load(folder_.WriteTone("Sound/EN/Warden/w1.wav", 1.0)));
-    // Entries as given to EncodeLipSync: two numbers and a motion name each, with the first two
-    // sharing a motion.
-    voice.LoadLipSync(WriteLipSync("Sound/EN/Warden/w1.txt", {{0, 120, "Warden_lip3"},
-                                                              {120, 180, "Warden_lip3"},
-                                                              {300, 400, "Warden_lip8"}}));
+    LoadWardenLine(voice);
     EXPECT_EQ(voice.Speaker(), "Warden");
-    ASSERT_TRUE(voice.Play());
-
-    // Each pair is an absolute time in seconds and the motion NextLipMotion should return then, or
-    // none.
-    std::vector<std::pair<double, std::optional<std::string>>> steps = {
-        {0.0, "Warden_lip3"}, {0.2, std::nullopt},  // the same shape again is not applied twice
-        {0.35, "Warden_lip8"}, {0.5, std::nullopt}};
-    double now = 0;
-    for (const auto& [at, motion] : steps) {
-        // The clock moves by the difference from the last step, so the times must rise.
-        clock_.clock().Advance(at - now);
-        now = at;
-        const std::optional<LipSyncEntry> entry = voice.NextLipMotion();
-        ASSERT_EQ(entry.has_value(), motion.has_value()) << at;
-        if (entry) {
-            EXPECT_EQ(entry->motion, *motion) << at;
-        }
-    }
+    PlayAndExpectLipMotions(voice, {{0.0, "Warden_lip3"},
+                                    {0.2, std::nullopt},  // the same shape again is not applied twice
+                                    {0.35, "Warden_lip8"},
+                                    {0.5, std::nullopt}});
     EXPECT_TRUE(lipCalls_.empty());  // applying shapes is the caller's part
+}
+
+TEST_P(FixedStepChannel, LipSyncStartsOverWithEachPassOfALoop) {
+    CAudioPlay voice;
+    LoadWardenLine(voice);
+    // 1.1 s is position 0.1 of the second pass. 3.1 s is position 0.1 again, a full pass later.
+    PlayAndExpectLipMotions(voice,
+                            {{0.1, "Warden_lip3"}, {0.5, "Warden_lip8"}, {0.9, std::nullopt},
+                             {1.1, "Warden_lip3"}, {1.2, std::nullopt}, {1.5, "Warden_lip8"},
+                             {3.1, "Warden_lip3"}},
+                            CAudioPlay::kPlayLooping);
+    EXPECT_TRUE(voice.IsPlaying());
+}
+
+TEST_P(FixedStepChannel, LipSyncStartsOverWhenAFinishedLineIsPlayedAgain) {
+    CAudioPlay voice;
+    LoadWardenLine(voice);
+    // At 1.2 s the sound has ended and the mouth keeps its last shape.
+    PlayAndExpectLipMotions(voice, {{0.1, "Warden_lip3"}, {0.5, "Warden_lip8"}, {1.2, std::nullopt}});
+    EXPECT_FALSE(voice.IsPlaying());
+    PlayAndExpectLipMotions(voice, {{0.0, "Warden_lip3"}, {0.5, "Warden_lip8"}});
+}
+
+TEST_P(FixedStepChannel, LipSyncLeavesOutShapesALongFramePassesOver) {
+    CAudioPlay voice;
+    ASSERT_TRUE(voice.Load(folder_.WriteTone("slow.wav", 0.6)));
+    voice.LoadLipSync(WriteLipSync("slow.txt", {{0, 100, "Tobin_lip2"},
+                                                {100, 100, "Tobin_lip6"},
+                                                {200, 100, "Tobin_lip2"},
+                                                {300, 200, "Tobin_lip4"}}));
+    // The step to 0.25 s passes over Tobin_lip6 and lands on the shape the mouth already shows.
+    PlayAndExpectLipMotions(voice, {{0.05, "Tobin_lip2"}, {0.25, std::nullopt}, {0.4, "Tobin_lip4"}});
 }
 
 // Test names end in Device for true and NoDevice for false.
@@ -215,6 +261,7 @@
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(voice.CurrentFile(), "");
     EXPECT_TRUE(voice.LipSyncEntries().empty());
+    EXPECT_FALSE(voice.NextLipMotion());  // nothing may open the mouth again
     // Stop calls the lip-motion player once for the known speaker, with a closing motion lasting
     // 0.5 s.
     ASSERT_EQ(lipCalls_.size(), 1u);
@@ -310,6 +357,12 @@
         EXPECT_TRUE(channel.IsPlaying());
         // Right after starting, less than one pass of the 0.5 s loop has played.
         EXPECT_LT(channel.GetPosition(), 0.5);
+        // One shape covers the whole loop, so it is due once wherever the device's cursor stands.
+        channel.LoadLipSync(WriteLipSync("loop.txt", {{0, 500, "Rowan_lip4"}}));
+        const std::optional<LipSyncEntry> shape = channel.NextLipMotion();
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->motion, "Rowan_lip4");
+        EXPECT_FALSE(channel.NextLipMotion());
         channel.Stop();
         EXPECT_FALSE(channel.IsPlaying());
     }
